State dumps show how a character or car is tuned, but not what it is doing. A car whose engine is off looks the same as one that is starting or driving at speed. Dumps should also give a character's pace and whether it stands on the ground, and a car's engine state, speed, steering angle and distance rolled. Scene files must gain no new settings.

The registrations for `CharacterController` and `CarController` consist of fields and, for the car, the `StartEngine` and `KillEngine` operations. Fields hold settings, and the comment at the top says that running state is left out because the components set it themselves. That is right for scene files, but it also leaves state dumps with nothing about the moment they are taken. If a script calls `StartEngine` on a car with a `startupDelay` of 1 and takes a dump half a second later, the dump gives the delay but does not say that a start is pending. After `KillEngine`, the car's entries would read the same.

The type registry already has a place for this. `TypeBuilder::live` takes a function that returns a JSON object, and that object becomes the "live" entry of the component in a state dump. I prefer it to more `field` calls, because a field can also be written from a scene file, and a scene that sets a car's speed or a character's pace makes no sense. `property` has the same drawback, since it requires a setter. With `live` the values are read-only, and the existing fields, their defaults and both operations stay as they are.

For the car I report the engine as one word, "off", "starting" or "running", because two booleans would leave the reader to combine them. In the example above, the car at rest now gives `engine` as "starting" and `speedKmh` as 0. Once the delay has passed, `engine` becomes "running", and after `KillEngine` it is "off". Speed, steering angle and distance rolled come from the accessors that describe the last physics steps. I leave out `throttle()` and `steer()`: they belong to `setDriveInput`, which is ignored while a drive source is set, so they could probably mislead in a game that reads a device. For the character, `pace` and `onGround` are enough to tell standing, walking, running and falling apart; one at rest on level ground gives 0 and true.

Floats go through `FieldCodec<float>::write`, the conversion that registered float fields use. Handing a float straight to the JSON library widens it to double, so 42.3 would print with a tail of stray digits. The codec writes the shortest decimal that reads back the same, which keeps dumps easy to read and compare.

The opening comment has to say that running state gets no field but does reach state dumps for characters and cars. Any stored dump that is compared in full and contains either component will gain the new entry, so that still has to be checked. So does `onGround()` on a character that is not in the physics world, though it probably returns false there. A test should dump a car before `StartEngine`, during the delay, after it and after `KillEngine`, and expect the three engine words in that order with "off" again at the end. It should also check that neither type lists a new field.

@@ -1,7 +1,8 @@
 /*
  * Ties text names to the members of the character, car and camera components, so that the type
- * registry can reach their settings by name. Input sources and running state are left out, since
- * the components set those themselves.
+ * registry can reach their settings by name. Input sources and running state get no field, since
+ * the components set those themselves; what a character or a car is doing now is given to state
+ * dumps alone, through live().
  */
 #include "platform/packages/character_car_types.h"
 
@@ -25,7 +26,13 @@
       .field("turnSpeed", &CharacterController::turnSpeed)
       .field("stepHeight", &CharacterController::stepHeight)
       .field("maxSlope", &CharacterController::maxSlope)
-      .field("useGravity", &CharacterController::useGravity);
+      .field("useGravity", &CharacterController::useGravity)
+      .live([](const CharacterController& character) {
+        return nlohmann::json::object({
+            {"pace", FieldCodec<float>::write(character.pace())},
+            {"onGround", character.onGround()},
+        });
+      });
   // `target` also steers: CharacterController::worldMove takes its axes from the enabled camera
   // whose target is that character.
   r.add<ThirdPersonCamera>("ThirdPersonCamera")
@@ -54,7 +61,21 @@
       .field("topSpeedKmh", &CarController::topSpeedKmh)
       .field("startupDelay", &CarController::startupDelay)
       .operation("StartEngine", &CarController::startEngine)
-      .operation("KillEngine", &CarController::killEngine);
+      .operation("KillEngine", &CarController::killEngine)
+      // The input of setDriveInput is not given: it is ignored while the car reads a drive source.
+      .live([](const CarController& car) {
+        const char* engine = "off";
+        if (car.engineRunning())
+          engine = "running";
+        else if (car.engineStarting())
+          engine = "starting";
+        return nlohmann::json::object({
+            {"engine", engine},
+            {"speedKmh", FieldCodec<float>::write(car.speedKmh())},
+            {"steerAngle", FieldCodec<float>::write(car.steerAngle())},
+            {"distanceRolled", FieldCodec<float>::write(car.distanceRolled())},
+        });
+      });
   // `playerCar` is bound to the member, not to setPlayerCar, so a write through it does not reset
   // the rig.
   r.add<CarCamera>("CarCamera")
